On Windows 11 the operating-system description still says "Windows 10", because that release also reports version 10.0. The line therefore names the wrong product beside a build number that belongs to Windows 11. A workstation of version 10.0 should be named Windows 11 once its build is 22000 or higher. Earlier builds should stay Windows 10, and servers should keep their present name.

For major version 10 and minor version 0, ProductName looks only at the product type. A workstation becomes "Windows 10 " and anything else becomes "Windows Server 10.0 ". Windows 11 did not raise the version number: it still reports 10.0, and its builds start at 22000. The version and the product type therefore cannot separate the two releases, but facts.buildNumber can. OSFacts already carries that field, so neither the struct nor the code that fills it has to change.

The comparison needs the same care that ServicePackAndBuild takes. There, only the low 16 bits of buildNumber count as the build, so 0x04000565 is shown as 1381. If I compared the raw field with 22000, a value with high bits set, such as 0x04004A64, would pass as Windows 11 although its build is 19044. I want the name and the printed build to rest on one number, so I move the masking into a small helper, BuildOf, and use it in both places. Writing the mask a second time in the name check would also work, but the two could then drift apart.

The product type has to be asked before the build. Server releases of version 10.0 also reach builds above 22000, 26100 for example, and a check on the build alone would call such a server Windows 11. Facts with a product type of 0 are not a workstation either, so they keep "Windows Server 10.0 " as they do now. I could word the server releases by build as well, but that is a different request with its own table of builds, and the server text is meant to stay as it is. The 10.0 case also has to remain ahead of the major >= 7 test, which would otherwise answer with "Windows Version 10.0 ". I put the choice into Version10Name, so ProductName only has to pick the right function.

Take a workstation of version 10.0 with build 22631. Today ProductName returns "Windows 10 ", while the build is worded as 22631. With the new check the name is "Windows 11 " and the build text is still 22631. With build 19045 the name is "Windows 10 " before and after, because 19045 lies below the boundary. A server with build 26100 gets "Windows Server 10.0 " in both cases.

Tests should pin both sides of the boundary on a workstation: 21999 gives Windows 10 and 22000 gives Windows 11. A server above the boundary and a workstation with 0x04004A64 guard the order of the checks and the masking. The present tests compare the whole result of BuildOSDescription, so it still has to be checked that no case expects "Windows 10" for a workstation at build 22000 or higher; probably none does. The caller in OSFactsReader.cpp just passes its facts on and returns the text, so it needs no change.

@@ -116,12 +116,29 @@
     }
 }
 
+// Windows 11 still reports version 10.0; its builds start here.
+constexpr uint32_t FIRST_WINDOWS_11_BUILD = 22000;
+
+// Only the low 16 bits are the build: 0x04000565 stands for 1381 (0x0565).
+uint32_t BuildOf(const OSFacts& facts) {
+    return facts.buildNumber & 0xFFFF;
+}
+
+// The product type is asked before the build, because server releases of version 10.0 also have
+// builds above the Windows 11 boundary. A product type of 0 gets the server name.
+std::u16string Version10Name(const OSFacts& facts) {
+    if (!IsWorkstation(facts)) {
+        return u"Windows Server 10.0 ";
+    }
+    return BuildOf(facts) >= FIRST_WINDOWS_11_BUILD ? u"Windows 11 " : u"Windows 10 ";
+}
+
 std::u16string ProductName(const OSFacts& facts) {
     const uint32_t major = facts.majorVersion;
     // This must stay ahead of the test for 7 and above, which would otherwise word version 10.0 as
     // "Windows Version 10.0 ".
     if (major == 10 && facts.minorVersion == 0) {
-        return IsWorkstation(facts) ? u"Windows 10 " : u"Windows Server 10.0 ";
+        return Version10Name(facts);
     }
     if (major >= 7) {
         return u"Windows Version " + VersionText(major, facts.minorVersion) + u" ";
@@ -277,8 +294,8 @@
 }
 
 std::u16string ServicePackAndBuild(const OSFacts& facts) {
-    // Only the low 16 bits are the build: 0x04000565 is shown as 1381 (0x0565).
-    const std::u16string build = Decimal(facts.buildNumber & 0xFFFF);
+    // The same number that Version10Name compares, so the name and the shown build always agree.
+    const std::u16string build = Decimal(BuildOf(facts));
     // Service Pack 6a reports itself as "Service Pack 6"; the hotfix key is what tells the two
     // apart.
     if (facts.majorVersion == 4 && EqualsIgnoringCase(facts.servicePack, u"Service Pack 6") &&
